The sun's shadow pass draws its casters in whatever order the frame's items arrive. When shapes alternate, it binds the same mesh's vertex array several times in one pass and switches face culling back and forth, though the order of the casters has no bearing on the depth map. Every switch is GL work spent for nothing, which matters most in the browser build. Each mesh should be bound once among the open casters and once among the closed ones, with culling switched on once for the closed ones. The map, the choice of casters and stand-ins, and the returned draw count must stay as they are.

The loop in ShadowPass::Draw does three jobs at once. It decides whether an item casts at all, it picks between the item's mesh and its coarse stand-in, and it issues GL calls while tracking two pieces of state: culling for GL_CULL_FACE and bound for the vertex array. The tracking avoids repeated calls only when neighbouring items happen to agree. It does nothing to make them agree.

The items are shared with the scene pass, and DrawItem says that solids are drawn near to far along the camera's gaze. So the vector probably reaches this pass in camera order, or in the order in which the renderer gathered it. Neither order puts equal meshes side by side, and neither has any meaning from the sun's point of view.

A small input shows the cost. Take six casters that all pass the tests, in the order wheel, road, wheel, crate, wheel, road, where wheel and crate are closed meshes and road is an open one. The present loop calls MeshOnGpu and glBindVertexArray six times, because no two neighbours share a mesh. It also switches culling on for the first wheel, off for the road, on for the second wheel and off for the last road, which makes four switches inside the loop.

With the casters grouped, the same six become road, road, then the three wheels and the crate, with the two closed meshes in either order. That is three bindings, and culling is switched on once between the roads and the closed shapes. There are still six glDrawElements calls, so the function still returns 6.

Reordering is safe because of the depth state that Draw sets. The map is cleared, depth writes are on and the comparison is GL_LESS, so each texel ends up with the smallest depth that any caster writes there, whichever caster comes first. Blending is off, and the polygon offset is the same for every draw. This pass therefore has no dependence on order, unlike a pass with transparent surfaces, and transparent items are skipped here anyway.

I want to separate choosing from drawing. A file-local GatherCasters walks the items once, applies the same four rejection tests, picks the mesh or the stand-in with the same coarseError comparison, and returns a sorted vector of small Caster records. A second helper, DrawRuns, takes a range of that vector and binds each mesh once for its run. Draw then sets up the GL state and calls DrawRuns for the open part and for the closed part, so the culling flag and the bound pointer both disappear.

The sort key is closed first, with open shapes ahead, and then the mesh pointer. Sorting by the chosen mesh rather than by item.mesh matters, because two items of one mesh can differ in coarseError, so one of them may use its stand-in while the other does not. They need different vertex arrays and must fall into different runs. I compare the pointers with std::less, because the built-in comparison of unrelated pointers has no guaranteed order. This needs the functional header.

For equal meshes I fall back to the address of the item. All items live in one vector, so this preserves their incoming order and makes the comparison a total order without std::stable_sort. I considered ordering each run by distance from the sun, so that more fragments would fail the depth test early. That would put a float into the key, and a NaN centre would then break the comparator's ordering requirement. The gain for a shader that only writes a constant colour does not justify that risk.

Another way would be to sort the items themselves in the renderer. Draw receives them as a const reference, and the scene pass has its own reasons for its order, so a private list is the right boundary. Instanced drawing would go further and reduce the number of draws, but it needs a different vertex shader and would change the count that Renderer adds to stats_.shadowDrawCalls. Grouping leaves that statistic with its present meaning.

The price is one temporary vector per pass. It holds two pointers per caster and is reserved to the number of items, so it allocates once at most. I could keep the storage between frames, but that would take a member in the class declaration, and this is a modest cost next to the GL calls of the pass. The sort itself only follows pointers and compares them.

The texel calculation moves into GatherCasters unchanged, with the map's side passed in. An item whose shadowWidth equals the texel is still drawn, since only a strictly smaller one is rejected, and a stand-in whose error equals coarseTexels times the texel is still accepted. If every item is rejected, the vector is empty, both ranges are empty, and the map is still bound and cleared, so old shadows cannot survive. The result is then 0, as it is now.

There are a few smaller points about state. Culling is already disabled before the first draw, so the open range needs no further call. It is enabled even when no closed caster follows, which is one harmless call, and the existing glDisable at the end leaves it off as before. MeshOnGpu may upload a mesh that is new or has changed, and it is still called immediately before its vertex array is bound, so an upload cannot disturb a binding that is already in use.

A test with a context should draw a mixed list of open and closed casters in several orders, read the depth map back and expect identical contents and the same returned count each time. The list should include one mesh used both directly and through its stand-in, an item exactly one texel wide, and a list in which nothing casts. The pointer order can differ between runs of the program, so a test should pin down the map and the count, but not which mesh is drawn first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -12,6 +13,54 @@
 #include "platform/render/RenderShaders.h"
 
 namespace stuntline {
+
+namespace {
+
+/// One draw into the map: an item and the mesh drawn for it (its own or its stand-in).
+struct Caster {
+  const DrawItem* item = nullptr;
+  const Mesh* mesh = nullptr;
+};
+using CasterIterator = std::vector<Caster>::const_iterator;
+
+/// The items that leave a shadow in the sun's box, those that need the same GL state
+/// side by side: open shapes, then closed ones, each sorted by mesh.
+std::vector<Caster> GatherCasters(const std::vector<DrawItem>& items, const Mat4& lightViewProjection, int mapSize,
+                                  float coarseTexels) {
+  const Frustum sun(lightViewProjection);
+  // A caster narrower than a texel leaves no shadow the filtered lookups can
+  // show (a spoke, a handlebar), but costs a draw like any other.
+  const float texel = 2.0f / (glm::length(Vec3(glm::row(lightViewProjection, 0))) * static_cast<float>(mapSize));
+  std::vector<Caster> casters;
+  casters.reserve(items.size());
+  for (const DrawItem& item : items) {
+    if (!item.castShadows || item.transparent || item.shadowWidth < texel || !sun.Sees(item.centre, item.radius))
+      continue;
+    const bool standIn = item.coarse && item.coarseError <= coarseTexels * texel;
+    casters.push_back({&item, standIn ? item.coarse : item.mesh});
+  }
+  std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
+    if (a.item->closed != b.item->closed) return b.item->closed;
+    if (a.mesh != b.mesh) return std::less<const Mesh*>{}(a.mesh, b.mesh);
+    return a.item < b.item;
+  });
+  return casters;
+}
+
+/// Draw the casters in [first, last), binding each mesh once for its whole run.
+void DrawRuns(CasterIterator first, CasterIterator last, GLint model, GpuUploads& uploads) {
+  while (first != last) {
+    const Mesh* mesh = first->mesh;
+    const GpuUploads::MeshBinding gm = uploads.MeshOnGpu(*mesh);
+    glBindVertexArray(gm.vertexArray);
+    for (; first != last && first->mesh == mesh; ++first) {
+      glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(first->item->model));
+      glDrawElements(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 ShadowPass::~ShadowPass() { ReleaseMap(); }
 
@@ -76,6 +125,11 @@
 
 int ShadowPass::Draw(const std::vector<DrawItem>& items, const Mat4& lightViewProjection, float coarseTexels,
                      GpuUploads& uploads) {
+  // The depth test keeps the surface nearest to the sun whatever the order, so
+  // the casters are drawn in the order that changes the least GL state.
+  const std::vector<Caster> casters = GatherCasters(items, lightViewProjection, mapSize_, coarseTexels);
+  const CasterIterator firstClosed =
+      std::partition_point(casters.begin(), casters.end(), [](const Caster& c) { return !c.item->closed; });
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
   glViewport(0, 0, mapSize_, mapSize_);
   glDepthMask(GL_TRUE);
@@ -83,46 +137,23 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
-  // Open shapes (roads) cast with both sides. Of a closed one only the faces turned
+  // Open shapes (roads) are drawn first and cast with both sides. The closed ones
+  // follow with culling on: of a closed one only the faces turned
   // to the sun are drawn: they are the nearest to it wherever the shape is, so the
   // map is the same for half the triangles. The sun's view is not mirrored.
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
   glDisable(GL_CULL_FACE);
-  bool culling = false;
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 3.0f);
   glUseProgram(program_.id());
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
-  const Frustum sun(lightViewProjection);
-  // A caster narrower than a texel leaves no shadow the filtered lookups can
-  // show (a spoke, a handlebar), but costs a draw like any other.
-  const float texel = 2.0f / (glm::length(Vec3(glm::row(lightViewProjection, 0))) * static_cast<float>(mapSize_));
-  const Mesh* bound = nullptr;
-  GLsizei count = 0;
-  int draws = 0;
-  for (const DrawItem& item : items) {
-    if (!item.castShadows || item.transparent || item.shadowWidth < texel || !sun.Sees(item.centre, item.radius))
-      continue;
-    if (item.closed != culling) {
-      culling = item.closed;
-      if (culling) glEnable(GL_CULL_FACE);
-      else glDisable(GL_CULL_FACE);
-    }
-    const Mesh* mesh = item.coarse && item.coarseError <= coarseTexels * texel ? item.coarse : item.mesh;
-    if (mesh != bound) {
-      const GpuUploads::MeshBinding gm = uploads.MeshOnGpu(*mesh);
-      glBindVertexArray(gm.vertexArray);
-      count = gm.indexCount;
-      bound = mesh;
-    }
-    glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(item.model));
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-    ++draws;
-  }
+  DrawRuns(casters.begin(), firstClosed, model_, uploads);
+  glEnable(GL_CULL_FACE);
+  DrawRuns(firstClosed, casters.end(), model_, uploads);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
-  return draws;
+  return static_cast<int>(casters.size());
 }
 
 }  // namespace stuntline
